When memory runs out while a larger picture is being copied into or out of the frame buffer, the receiving side loses the pixels it already had but keeps their header and capture time. A failed copy should leave the previous frame intact and still report failure.

Both `StoreFrame` and `CopyLocked` copy pixels with `ByteBuffer::CopyFrom`, which reuses the block when it is large enough and otherwise clears it and appends. If that append cannot get memory, `CopyFrom` returns false, but the old block is already gone. `StoreFrame` then returns before it touches `jpeg`, `captureTime` or `header`, so the held frame describes a picture whose pixels are lost. This contradicts the promise that `StoreFrame` leaves the held frame as it was when memory runs out. `CopyLocked` does the same to the consumer's frame, because it returns before `CopyAllButPixels`.

Take a held 640 by 480 frame of 921600 bytes, followed by a 1280 by 720 sample of 2764800 bytes for which no memory is available. Today `StoreFrame` returns false and `frame_.pixels` has length 0, while the header still says 640 by 480. With the new code it also returns false, but the 921600 bytes stay beside their header and capture time. If memory is available, both versions end with the 2764800 new bytes.

I put the rule in one file-local helper, `CopyPixels`, because both callers need it. If the capacity suffices, it calls `CopyFrom` on the target as before, so the usual case of equal frame sizes allocates nothing. Otherwise it fills a separate buffer first and swaps it in only on success. Changing `CopyFrom` itself would reach its other users, who probably prefer the lower memory peak. Merely resetting the header and time after a failure would make the state consistent, but it would still throw away a good picture.

The cost is that the old and the larger block exist together for a moment while a buffer grows. A copy that would fit only after releasing the old block therefore now fails, and keeps failing until memory is freed; I accept that in exchange for keeping the last good frame. A consumer that ignores the return value now finds its earlier pixels instead of an empty block, but their capture time is also the earlier one, so it can tell that nothing new arrived. A test should store a small frame and then a larger one, and check the length and bytes after `CopyLatest` into a consumer that holds the small one. The failure path itself needs an allocation that can be made to fail.

@@ -25,6 +25,16 @@
   to.sequence = from.sequence;
 }
 
+// Replaces the bytes of to. CopyFrom releases a block that is too small before it asks for a larger
+// one, so the larger one is filled first here: when memory runs out, to keeps what it held.
+bool CopyPixels(const std::uint8_t* bytes, std::int32_t count, ByteBuffer& to) {
+  if (to.Capacity() >= count) return to.CopyFrom(bytes, count);
+  ByteBuffer larger;
+  if (!larger.CopyFrom(bytes, count)) return false;
+  std::swap(to, larger);
+  return true;
+}
+
 }  // namespace
 
 bool FrameBuffer::StoreFrame(const std::uint8_t* sample, const BitmapInfoHeader& header,
@@ -33,7 +43,10 @@
   if (!sample || header.sizeImage == 0 || header.sizeImage > 0x7FFFFFFFu) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!frame_.pixels.CopyFrom(sample, static_cast<std::int32_t>(header.sizeImage))) return false;
+    // On failure the held frame stays whole: its pixels still match its header and capture time.
+    if (!CopyPixels(sample, static_cast<std::int32_t>(header.sizeImage), frame_.pixels)) {
+      return false;
+    }
     // A JPEG from an earlier frame must not stay attached to these pixels.
     frame_.jpeg.clear();
     frame_.captureTime = captureTime;
@@ -130,7 +143,8 @@
   if ((jpegSuffices && !frame_.jpeg.empty()) || frame_.pixels.Length() <= 0) {
     frame.pixels.SetLength(0);  // the block is kept for a later full copy
     *decode = !jpegSuffices;
-  } else if (!frame.pixels.CopyFrom(frame_.pixels.Data(), frame_.pixels.Length())) {
+  } else if (!CopyPixels(frame_.pixels.Data(), frame_.pixels.Length(), frame.pixels)) {
+    // The consumer keeps its earlier frame, pixels included.
     return false;
   }
   CopyAllButPixels(frame_, frame);
